A new store always starts from one of the two seed files in the program's folder, which an ordinary user often cannot change. Let CANDLEWISE_SEED_FILE name another seed for a first run. A named file that is missing must be reported, not silently replaced.

When no live store exists, `prepareStoreFile` picks its seed from two candidates: `preferredSeedFile()` if `IsFilePresent` finds it, otherwise `fallbackSeedFile()`. Both names are built from the application folder, which on an installed system is probably writable by root alone. Someone who wants new accounts to begin with a prepared birthday list therefore has to alter the installation, and there is no way to choose a different list for one run or one group of users.

An environment variable suits this best, because the program already takes its base folder from `CANDLEWISE_COMMON_APPDATA`. I leave `preferredSeedFile()` itself alone, since it is a public function that says where the shipped seed lies. Returning the named file from there would also send a mistyped path straight to the fallback, and the user would get a blank list without knowing why. The choice moves into a helper, `chosenSeedFile()`, which `prepareStoreFile` calls after its check for an existing store. A live store is thus still never replaced, whatever the variable says.

With the variable unset or empty, the helper makes the same choice as today. With `CANDLEWISE_SEED_FILE=/srv/lists/team.mdb` and that file in place, the present lines ignore the variable and take `dbBirthdays.mdb` or `dbBlank.mdb`, while the new ones take `/srv/lists/team.mdb`. If that file is missing, the present lines still take a shipped seed, whereas the new ones throw an `AppError` reading "File not found: /srv/lists/team.mdb, named by CANDLEWISE_SEED_FILE". Naming the variable in the text tells the user which setting to correct. I test with `QFileInfo::isFile()` rather than `IsFilePresent`, because the latter also accepts a folder, and a folder cannot serve as a seed. A relative path is resolved against the working directory, so an absolute one is the sensible value.

Tests should pin down four cases: a named seed wins over a shipped one, a missing named file throws and leaves no live store, a folder is refused in the same way, and an empty value behaves like an unset one. One more check should set the variable while a live store exists and confirm that the store keeps its content.

@@ -47,6 +47,21 @@
                            .arg(path, parent, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// The file a new store is copied from: the one $CANDLEWISE_SEED_FILE names when set, else one of
+// the two beside the program. A named file that is missing is an error, so that nobody starts with
+// another list unawares.
+QString chosenSeedFile() {
+    const QString named = qEnvironmentVariable("CANDLEWISE_SEED_FILE");
+    if (!named.isEmpty()) {
+        if (!QFileInfo(named).isFile())
+            throw AppError(
+                QStringLiteral("File not found: %1, named by CANDLEWISE_SEED_FILE").arg(named));
+        return named;
+    }
+    const QString preferred = preferredSeedFile();
+    return IsFilePresent(preferred) ? preferred : fallbackSeedFile();
+}
+
 // One level, or with its missing parents for the base folder of a new account.
 void makeFolder(const QString& path, bool withParents = false) {
     if (!(withParents ? QDir().mkpath(path) : QDir().mkdir(path)))
@@ -83,8 +98,7 @@
     const QString live = liveStoreFile();
     if (IsFilePresent(live))
         return; // an existing store is never replaced
-    const QString preferred = preferredSeedFile();
-    const QString seed = IsFilePresent(preferred) ? preferred : fallbackSeedFile();
+    const QString seed = chosenSeedFile();
     // Copy beside the target and rename, so a copy cut short never passes for a store.
     const QString partial = live + QStringLiteral(".part");
     QFile::remove(partial);
